Drone missions store their return as a point on the game clock, and nothing copes with that clock being corrected to an earlier time. An open mission can then stay away for hours or days longer than it was sent for. After a load, a hangar whose mission is already settled can count as flying again. An open mission with a recorded duration of at least a minute should never have more than that duration left, with a log warning when its return is moved. A settled hangar should come back idle. Normal missions must keep their return times.

The mission's end lives in ReturnTime, which DroneTakeoff computes once as the current game time plus the requested minutes. From then on, Update and Restore only compare that stored point with Game().Now(). This is a good design for an app that may be closed during the flight, because nothing has to tick. It does assume, however, that the clock which wrote ReturnTime and the clock which later reads it agree.

That assumption can fail. The game clock is anchored to a server, and it falls back to system time while no clock is bound. A take-off that happens while the clock runs ahead writes a ReturnTime that is too late, and a later correction does not touch the record. I infer this sequence from how the clock is described, not from an observed case, but the comparison in Update has no protection against it.

Take a 60-minute mission that starts at 10:00 on 2 January by a clock that is one day fast. ReturnTime becomes 11:00 on 2 January and MissionDuration becomes 3600. The clock is then corrected and reads 10:05 on 1 January. Under the present lines, Update evaluates 10:05 on 1 January < 11:00 on 2 January, so DroneOnMission stays true for another 24 hours and 55 minutes.

The record already holds what is needed to notice this. MissionDuration says how long the flight was meant to take, and a mission can never truthfully have more time left than that. So if ReturnTime lies further ahead than now plus the duration, the clock must have gone back since take-off. I move ReturnTime to exactly now plus the duration in that case. In the example it becomes 11:05 on 1 January, and the player waits one hour instead of a day.

Restore has a second form of the same problem. It sets DroneOnMission from ReturnTime alone and does not look at MissionType. Suppose the same mission was settled normally, so that MissionType is None, and the game is then loaded with the clock back at 10:05 on 1 January. The stale ReturnTime is still ahead, so the flag becomes true, the drone model is sent away with MakeGone and the routine ends early. Once the clock reaches that old time again, Update treats the flight as returned and probably queues a reward for a mission that was already paid.

The type is the right thing to decide this, because Restore already relies on it further down: it queues a reward only when the type is not None. I read it once into a local named open and use it for the limit, for the flag and for that later condition. For the settled record above, open is false, so DroneOnMission becomes false despite the late ReturnTime. The routine passes over the reward and goes on to the idle part.

I considered storing the take-off time or the last clock value seen, which would allow the time already flown to be credited after a correction. That needs a new field in the saved record, and I do not want to change the save format for this. The cost of the simpler rule is that a large correction can give the mission its full duration again. A flight that was 40 minutes into its hour may therefore wait another 60 minutes, which is still bounded by what the player chose.

Settling the mission at once when the clock jumps back is another possibility, but it would hand out the reward of a long flight immediately after a short one. Replacing ReturnTime with a countdown is worse still, since time would then have to be accounted for while the app is closed. Limiting the remaining time keeps the absolute return time and touches it only when it cannot be right.

The limit belongs in one file-local function, HoldToDuration, because Update and Restore need the same rule. It takes the record and a reading of the clock. In both callers I read Game().Now() once and use that value for the limit and for the comparison, so the two steps cannot disagree about the time. Update still treats reaching ReturnTime exactly as returned, because the comparison remains a strict less-than.

Correcting the record itself, rather than only the result of the comparison, matters for the menu. The hangar menu fetches MissionData() while DroneOnMission is set, so it probably derives its countdown from the same ReturnTime. If only the flag were computed differently, that countdown could go on showing a day. In Restore the limit is applied before the flag is set, so a reader that checks the flag first finds the corrected time.

An ordinary mission must not be touched. Directly after take-off with an unchanged clock, ReturnTime equals now plus the duration, and the function acts only when ReturnTime is strictly later. As time passes the limit moves further ahead, so it stays out of reach. A recall, which the menu triggers through RecallDrone, ends the flight early and so only reduces the time left. A small correction, such as five minutes back when ten minutes have been flown, leaves 55 of 60 minutes and also changes nothing.

Some records need care. If MissionDuration is below 60 seconds, the whole minutes come out as 0 and there is no usable limit, so the function returns and leaves ReturnTime alone. DroneTakeoff does not reject DroneMissionType::None in the lines I touch. A record written that way would now come back idle after a load even with its return ahead. I accept that, since Restore already treats None as owing no reward, and the menu probably offers no such mission.

When the return is moved, I write one warning, because a return time that changes on its own is otherwise hard to explain from a save. It does not repeat every frame: after the move ReturnTime equals the limit, and the next reading of a clock that runs forward puts the limit later. Only another step back can trigger it again. I name engine::DateTime directly in the new code, so I include engine/data/datetime.h instead of relying on another header to bring it in.

A test should start a 60-minute mission, set the clock back a day, run a frame and expect ReturnTime to be 60 minutes after the new time, with the drone still on its mission. Moving the clock forward by that hour should then return it with a single reward. A second test should settle a mission, set the clock back, raise the model's enable event and wait out the restore frames, expecting DroneOnMission to be false and the queue unchanged. A third should step back only a few minutes in mid-flight and expect the same ReturnTime as before.

@@ -3,8 +3,11 @@
  * the mission into the save record, Update compares the clock with ReturnTime, and QueueReward has
  * GenerateReward roll the contents before it clears MissionType. Once the building model is
  * enabled, Restore derives DroneOnMission from the record again and settles a mission that ended
- * in the meantime. The drone model just plays the flights: calls to it are skipped when none is
- * attached, and no reward waits for an animation.
+ * in the meantime. The game clock may be corrected to an earlier time, while a mission is open or
+ * after it was settled. Update and Restore therefore hold an open mission's ReturnTime to at most
+ * one mission duration ahead, and Restore takes a record without a mission type as idle, whatever
+ * its ReturnTime says. The drone model just plays the flights: calls to it are skipped when none
+ * is attached, and no reward waits for an animation.
  */
 #include "buildings/drone_hangar.h"
 
@@ -20,6 +23,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/object_refs.h"
+#include "engine/data/datetime.h"
 #include "engine/data/numbers.h"
 
 namespace korvel {
@@ -64,6 +68,28 @@
   return nullptr;
 }
 
+// Keeps an open mission from lasting longer than it was sent out for. More time left than the whole
+// duration means that the clock has gone back since take-off, for instance because it ran ahead of
+// the server until it was anchored. The return then moves to one full duration from now: the time
+// already flown is not known any more, as the record holds no take-off time.
+//
+// With 60 minutes of duration and the clock set back by a day, the return lies 60 minutes ahead
+// afterwards instead of a day. A smaller step back that leaves less than the duration to go changes
+// nothing, and neither does a clock that just runs on.
+//
+// The record itself is corrected, so whoever reads ReturnTime from it sees the same time that the
+// hangar waits for.
+void HoldToDuration(DroneHangarBuildingData& data, engine::DateTime now) {
+  // MissionDuration is in seconds. A record without a whole minute in it gives no limit to hold to.
+  const int minutes = static_cast<int>(data.MissionDuration / 60);
+  if (minutes < 1) return;
+  const engine::DateTime latest = now.AddMinutes(minutes);
+  // Equal is the normal case in the frame of the take-off.
+  if (!(data.ReturnTime > latest)) return;
+  data.ReturnTime = latest;
+  engine::Log::Warn("Drone return moved up: the game clock went back, so the mission had more than its duration left");
+}
+
 void AddAmount(ResourceAmounts& res, ResourceType type, int64_t amount) {
   auto it = res.find(type);
   if (it == res.end()) {
@@ -118,7 +144,8 @@
   // The return is stored as a point on the game clock, not as a countdown, so nothing has to tick
   // while the app is closed.
   data->ReturnTime = Game().Now().AddMinutes(minutes);
-  // Held in seconds: a 60-minute mission stores 3600.
+  // Held in seconds: a 60-minute mission stores 3600. It is also the most time the mission may have
+  // left later on, should the clock be corrected to an earlier time (HoldToDuration).
   data->MissionDuration = minutes * 60;
   data->MissionType = missionType;
   data->SelectedArea = selectedArea;
@@ -162,8 +189,11 @@
   if (!DroneOnMission) return;
   DroneHangarBuildingData* data = MissionData();
   if (data == nullptr) return;
+  // One reading of the clock serves both steps, so the limit and the comparison agree on the time.
+  const engine::DateTime now = Game().Now();
+  HoldToDuration(*data, now);
   // Reaching ReturnTime exactly already counts as returned.
-  DroneOnMission = Game().Now() < data->ReturnTime;
+  DroneOnMission = now < data->ReturnTime;
   if (DroneOnMission) return;
   if (DroneController* drone = DroneModel()) {
     drone->gameObject()->SetActive(true);
@@ -187,15 +217,21 @@
   for (int i = 0; i < kRestoreFrames; ++i) co_await engine::NextFrame{};
   DroneHangarBuildingData* data = MissionData();
   if (data == nullptr) co_return;
-  // The flag is rebuilt from the saved return time. Should Update have settled the mission during
-  // the wait, MissionType is None by now and no second reward follows.
-  DroneOnMission = data->ReturnTime > Game().Now();
+  // The flag is rebuilt from the saved mission type and return time. Should Update have settled the
+  // mission during the wait, MissionType is None by now and no second reward follows.
+  const bool open = data->MissionType != DroneMissionType::None;
+  const engine::DateTime now = Game().Now();
+  if (open) HoldToDuration(*data, now);
+  // A settled mission keeps its old ReturnTime in the record. On a clock that was set back, that
+  // time can lie ahead again, so it counts for an open mission alone: otherwise the drone would fly
+  // the settled mission a second time.
+  DroneOnMission = open && data->ReturnTime > now;
   if (DroneOnMission) {
     if (DroneController* drone = DroneModel()) drone->MakeGone();
     if (MinimapIcon) MinimapIcon->StopFlashing();
     co_return;
   }
-  if (data->MissionType != DroneMissionType::None) {
+  if (open) {
     // Ended while the app was closed: the reward without a come-back flight or OnDroneReturn.
     QueueReward(*data);
   }
